`leading_projected_pairs` can lose sight of a non-finite entry. In the tridiagonal form, a NaN in `e` vanishes from the largest entry used for scaling. An infinity, in either form, switches the scaling off, yet the matrix still goes to the fast kernel, which requires entries of at most 1. The checks afterwards look only at the c returned pairs, so a broken matrix could pass as solved. In both overloads, a matrix with a NaN or an infinity should go straight to the full solver. Results for finite matrices must stay as they are.

Both overloads of `leading_projected_pairs` work the same way. They take the largest magnitude of the matrix, turn it into a power of two with `power_of_two_scale`, fill `s.a` with the scaled entries and hand it to the kernel through `leading_pairs_scaled`. If that returns true, the pairs are used; otherwise `projected_pairs` solves the problem in full. `leading_pairs` is documented for entries at most 1 in size, so the scaling is a precondition of the fast path and not only a matter of accuracy.

The precondition rests on `amax`, and `amax` is not a reliable witness. In the tridiagonal overload it starts as the largest magnitude of `d` and is then combined with the largest magnitude of `e` by `std::max(amax, ...)`. `std::max(x, y)` returns `x` unless `x < y`, and every comparison with NaN is false, so a NaN from `e` is dropped. Eigen's `maxCoeff` is no safer by itself, because by default its result is unspecified when there is a NaN among the values. The guard `!std::isfinite(amax)` in `power_of_two_scale` therefore may never see the bad entry.

An infinity does reach that guard, but the guard only returns 1.0. That is a sensible answer to the question of which factor to use, but the overload then copies the matrix unscaled and runs the kernel on it anyway, with an entry that is certainly not at most 1. What the kernel does from there is outside its contract.

The checks behind the kernel do not close the gap. `orthonormal_columns(S)` asks whether the returned vectors are orthonormal, and the final `std::all_of` asks whether the returned values are finite. Both see the c leading pairs and neither sees the matrix. When the bad entry sits in a part of the matrix that does not touch those pairs, both can pass.

Take `d` = (1, 2), `e` = (NaN) and c = 1. At present `amax` is 2 after `d`, and `std::max(2, NaN)` leaves it at 2, so the scale is 0.25 and `s.a` receives 0.25 and 0.5 on the diagonal with NaN beside them. The outcome then depends on how the kernel's iteration treats NaN. With the input checked first, `d` raises `amax` to 2, `e` is refused, and control goes directly to `projected_pairs`.

The second example is `d` = (1, -infinity), `e` = (0) and c = 1. Now `amax` is infinite, the scale is 1 and the kernel gets the matrix as it stands. The off-diagonal is already zero, so the iteration probably has nothing to do and the selection gives the value 1 with a unit vector. That pair is finite and orthonormal, so it would be accepted with a return value of true. Under the new condition the infinity in `d` is found before any scaling, and the full solver gets the matrix. I expect it to fail there with the library's internal error, since `projected_pairs` is documented to throw `TOVREL_ERR_INTERNAL` when neither of its solvers converges, but that has to be confirmed for an infinity as well as for a NaN.

I want one small helper, `raise_to_largest`, which refuses values that are not all finite and otherwise raises a running maximum. Returning a bool matters: if it returned NaN as the maximum, the tridiagonal overload would have to combine two results and could lose the NaN in `std::max` again. `allFinite` is an existing Eigen member and covers NaN and infinity together. The helper also accepts an empty argument, so n = 1, where the off-diagonal has no values, needs no branch of its own and `maxCoeff` is never taken of nothing.

I considered changing `power_of_two_scale` instead. It has other callers, in the streaming code and elsewhere in the truncated method, and they rely on it returning a usable factor, so its result for a non-finite `amax` should stay 1. It also could not help with a NaN that `std::max` has already discarded. A residual check on the returned pairs would be broader, but it needs a tolerance of its own and still runs the kernel on input it does not accept. Looking at the input is exact and comes first.

For finite matrices nothing moves. `amax` starts at 0 and ends at the same largest magnitude as before, so the scale and the entries of `s.a` are the same. The case c = 0 still goes to `projected_pairs` as it does now. The cost is one more pass over the entries, O(n^2) for the full matrix, which is of the order of the copy into `s.a` that follows.

Tests should place a NaN and an infinity in `d`, in `e` and in the full matrix, with c smaller than n and the bad entry away from the leading pairs, and require that the call never returns true. A decoupled matrix such as the second example is the sharpest case. A 1 x 1 tridiagonal problem with an empty `e` should still be solved, and the existing finite cases should keep reporting that the fast path succeeded.

@@ -9,9 +9,12 @@
 // power of two to entries at most 1 (exact), as leading_pairs wants; the
 // vectors are products of rotations and reflectors, orthonormal to
 // rounding, and checked for it (Z^T (Z g) = g, O(b c), as the dense method
-// checks MRRR's) before they are used. Where the iteration does not
-// converge, its rotations do not fit, or the check fails: the full solver
-// (projected_pairs, Eigen's then LAPACK's).
+// checks MRRR's) before they are used. That check sees the c pairs alone,
+// not the matrix they came from, so the matrix's entries are looked at
+// first: with a NaN or an infinity among them no scale brings them to at
+// most 1, and leading_pairs is not run. In that case, and where the
+// iteration does not converge, its rotations do not fit, or the check
+// fails: the full solver (projected_pairs, Eigen's then LAPACK's).
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -24,6 +27,22 @@
 
 namespace {
 
+// Raises amax to the largest magnitude among M's values (an empty M leaves
+// it as it is: the off-diagonal of a matrix of order 1); false, amax
+// unchanged, when one of them is a NaN or an infinity. The maximum alone
+// would not tell: std::max(x, NaN) is x, and maxCoeff's result is
+// unspecified when there is a NaN among the values.
+template <class Derived>
+bool raise_to_largest(const Eigen::MatrixBase<Derived> &M, double &amax) {
+  if (M.size() == 0) return true;
+  if (!M.allFinite()) return false;
+  amax = std::max(amax, M.cwiseAbs().maxCoeff());
+  return true;
+}
+
+// The leading c pairs of the n x n matrix in s.a, whose entries are finite
+// and at most 1 in size (the matrix wanted times scale); false where they
+// are not to be used.
 bool leading_pairs_scaled(projected_solver &s, std::size_t n, std::size_t c, double scale, Eigen::VectorXd &theta,
                           Eigen::MatrixXd &S) {
   s.work.resize(stream_kernels::leading_pairs_work(n, c));
@@ -32,6 +51,8 @@
   S.resize(static_cast<Eigen::Index>(n), static_cast<Eigen::Index>(c));
   if (!stream_kernels::leading_pairs(s.a.data(), n, n, c, theta.data(), S.data(), n, s.work.data(), s.order.data()))
     return false;
+  // (This and the test of theta see the c pairs only: that the matrix
+  // itself is finite is checked before it is scaled.)
   if (!orthonormal_columns(S)) return false;
   theta /= scale;
   return std::all_of(theta.data(), theta.data() + theta.size(), [](double t) { return std::isfinite(t); });
@@ -40,6 +61,8 @@
 }  // namespace
 
 double power_of_two_scale(double amax) {
+  // (A non-finite amax has no such power. leading_projected_pairs does not
+  // come here with one: it leaves such a matrix to the full solver.)
   if (!(amax > 0.0) || !std::isfinite(amax)) return 1.0;
   int e = 0;
   std::frexp(amax, &e);
@@ -65,9 +88,10 @@
                              Eigen::VectorXd &theta, Eigen::MatrixXd &S) {
   const std::size_t n = static_cast<std::size_t>(d.size());
   c = std::min(c, n);
-  if (c > 0) {
-    double amax = d.cwiseAbs().maxCoeff();
-    if (n > 1) amax = std::max(amax, e.head(static_cast<Eigen::Index>(n - 1)).cwiseAbs().maxCoeff());
+  double amax = 0.0;
+  // d and e each on its own: a NaN in either is then not lost in the other's
+  // maximum.
+  if (c > 0 && raise_to_largest(d, amax) && raise_to_largest(e.head(static_cast<Eigen::Index>(n - 1)), amax)) {
     const double scale = power_of_two_scale(amax);
     s.a.assign(n * n, 0.0);
     for (std::size_t i = 0; i < n; ++i) {
@@ -84,8 +108,9 @@
                              Eigen::VectorXd &theta, Eigen::MatrixXd &S) {
   const std::size_t n = static_cast<std::size_t>(A.rows());
   c = std::min(c, n);
-  if (c > 0) {
-    const double scale = power_of_two_scale(A.cwiseAbs().maxCoeff());
+  double amax = 0.0;
+  if (c > 0 && raise_to_largest(A, amax)) {
+    const double scale = power_of_two_scale(amax);
     s.a.resize(n * n);
     Eigen::Map<Eigen::MatrixXd>(s.a.data(), A.rows(), A.rows()) = A * scale;
     if (leading_pairs_scaled(s, n, c, scale, theta, S)) return true;
